The fakes for PMPrintSettingsSetValue and PMSessionGetDestinationType each repeat their own name, once as a type and once as a string, to find the platform's function. A slip in the string would still compile. The settings fake also buries the rule for which stores fail among repeated lookups of the shared state. Each name should be given once per lookup and the rule should read on its own, with the results unchanged.

Both fakes end by handing the call to the platform's own function, and both find it through platform_own with the name written twice: in decltype for the type and in quotes for dlsym. The compiler checks the first spelling but not the second. If someone copies the line for a new fake and forgets the string, it still compiles. It then calls either a different platform function through the wrong type or a null pointer, and neither failure points at the cause.

The rest of PMPrintSettingsSetValue is harder to read than its job deserves. It calls fakes() five times, and the condition for a failing store is spread over two lines in the middle of recording the key. The comment there explains two things at once: that the key is recorded even when the call fails, and how the range is counted. I want the range test in a small predicate that carries the counting comment, so that the fake itself reads as record, maybe fail, pass on.

For the lookup I choose a small macro, PLATFORM_OWN, over platform_own. A macro is normally my last choice, but only the preprocessor's # operator gives both the type and the text from one spelling. A template that takes the function pointer would still need the name as a string. If such a template also held the static pointer and were instantiated by signature, two functions with the same signature would share one pointer. I therefore leave the static variable own in each fake, where the lookup still happens once per function. I also keep the return statement out of the macro, so the control flow stays in plain sight.

The predicate has to keep all three comparisons. The check that first_failing_store is at least 0 looks redundant, because with both fields at their default of -1 no call number is at or below last_failing_store. It matters when only last_failing_store is set: with first -1 and last 3, call number 0 passes today, and without that check it would fail. The call number must also still be taken before the key is pushed, or every number would be one too high.

With first 2 and last 3, the third call has number 2. The present condition holds, so the key is stored and kPMInvalidParameter comes back; store_fails gives true for the same number, with the same outcome. The fifth call has number 4, which is above 3, so it goes to the platform's function both before and after. For PMSessionGetDestinationType, PLATFORM_OWN expands to the same type and string that stand there now. A test of this should pin down that the keys of failing calls are still recorded, that calls 2 and 3 fail while 1 and 4 reach the platform, and that a negative first lets every call through.

@@ -27,6 +27,17 @@
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// The platform's own definition of a function that this program also defines. The name is given once,
+// so that the type and the text that is looked up cannot differ.
+#define PLATFORM_OWN(function) platform_own<decltype(function)>(#function)
+
+// Whether the PMPrintSettingsSetValue call of this number, counted from 0, is to fail.
+bool store_fails(PlatformFakes const &held, int number) {
+  // With first 2 and last 3, the third and fourth calls fail; with a negative first, none does.
+  return held.first_failing_store >= 0 && number >= held.first_failing_store &&
+         number <= held.last_failing_store;
+}
+
 }  // namespace
 
 PlatformFakes &fakes() {
@@ -35,20 +46,18 @@
 }
 
 OSStatus PMPrintSettingsSetValue(PMPrintSettings settings, CFStringRef key, CFTypeRef value, Boolean locked) {
-  int const number = int(fakes().stored_keys.size());
-  fakes().stored_keys.push_back(text_of(key));
-  // The key is recorded even when the call fails; with first 2 and last 3, the third and fourth
-  // calls fail.
-  if (fakes().first_failing_store >= 0 && number >= fakes().first_failing_store &&
-      number <= fakes().last_failing_store)
-    return kPMInvalidParameter;
-  static auto *const own = platform_own<decltype(PMPrintSettingsSetValue)>("PMPrintSettingsSetValue");
+  PlatformFakes &held = fakes();
+  int const number = int(held.stored_keys.size());
+  // The key is recorded even when the call fails.
+  held.stored_keys.push_back(text_of(key));
+  if (store_fails(held, number)) return kPMInvalidParameter;
+  static auto *const own = PLATFORM_OWN(PMPrintSettingsSetValue);
   return own(settings, key, value, locked);
 }
 
 OSStatus PMSessionGetDestinationType(PMPrintSession session, PMPrintSettings settings, PMDestinationType *type) {
   if (fakes().destination_status != noErr) return fakes().destination_status;
-  static auto *const own = platform_own<decltype(PMSessionGetDestinationType)>("PMSessionGetDestinationType");
+  static auto *const own = PLATFORM_OWN(PMSessionGetDestinationType);
   return own(session, settings, type);
 }
 
